The start-with-Windows worker loses an answer when the keypad's window is not there to take it. If no window has been set when a request is picked up, the answer goes nowhere; if the window is replaced while the scheduler is working, the answer goes to the old one; and if posting fails, nobody notices. The menu then shows a stale state. Please have the worker hold such answers, in order, and deliver them to the window last set once it can take them. Answers still held when the worker is let go may be dropped.

`Take` copies `window` into `*to` at the moment it removes a request from `requests`. `AnswerRequests` then runs `AnswerAutostart`, which can take seconds, and calls `PostMessageW` with that copied handle. The return value of `PostMessageW` is ignored, so from that point the worker has no record that an answer ever existed.

This loses answers in three ways. When `window` is still null, `PostMessageW` behaves like a post to the calling thread, so the message lands in the worker thread's own queue and the call can even report success. When `SetWindow` runs during the scheduler call, the copied handle is out of date. When the post fails, for instance because the target's message queue is full, the answer is discarded.

A lost answer matters because the menu side never asks the scheduler synchronously. `AutostartChoice` shows the last answer it knows and counts the changes that are still waiting. If the answer to a change is lost, the user is told after `kAutostartAnswerWaitMs` that the scheduler did not respond, although it did. If the answer to the first `kAsk` is lost, the item simply stays unset.

The cause is that the destination is fixed too early and delivery is attempted only once. I therefore want the answers to live in `Shared`, in a deque next to `requests`, and to be removed only when `PostMessageW` has accepted them. `Take` then no longer needs its `HWND*` parameter, because the destination is read from `window` at the moment of posting. `AnswerRequests` just hands its result to `Keep` and goes round its loop again.

A smaller alternative is to make `Take` wait until a window is set before it gives out a request. That would cover the null case, but it would delay scheduler work that can usefully run before the window exists. It would also do nothing for a window replaced in the middle of a call or for a failed post. Keeping the finished answers handles all three cases with one mechanism.

Posting is needed in two places. `Take` posts at the start of each pass, which comes immediately after an answer is kept. `SetWindow` posts as well, because the worker may be stuck in a scheduler call that does not return, and an earlier answer should not have to wait for that. Both callers hold `lock` while they run `PostAnswers`, so an answer cannot be posted twice and the oldest always goes first. `PostMessageW` does not wait for the receiver, so holding the critical section across it is acceptable.

A failed post needs two different reactions. `ERROR_INVALID_WINDOW_HANDLE` means the window is gone, so trying it again is pointless; `PostAnswers` clears `window` and the answers wait for the next `SetWindow`. Any other failure, such as a full queue, may pass, so `PostAnswers` returns true and `Take` waits 250 milliseconds instead of `INFINITE` before it tries again. Without that distinction a destroyed window would make the thread wake four times a second for as long as a held answer remained. If the failure happens inside `SetWindow`, the worker may already be in an infinite wait, so `SetWindow` signals `wake` to start the timed retries.

As a first example, suppose `Ask(AutostartRequest::kAsk)` is called before any window is set, and `SetWindow(a)` follows after the answer is ready. Under the present lines `Take` stores null in `*to`, the post goes to the worker's own thread, and window `a` receives nothing. Under the new lines `PostAnswers` sees a null `window` and leaves the single answer in `answers`. `SetWindow(a)` then posts one `kAutostartAnswered` to `a`, and the deque is empty again.

As a second example, suppose window `a` is set, a `kOn` request is taken, and `SetWindow(b)` runs while the task is being registered. At present the answer is posted to `a`, because that handle was copied at the start. With the change it is posted to `b`. This is the one difference a caller can notice when a window was already set as the request was taken and no post fails, and it matches what the comment at the top already promises, namely the window last set.

Shutdown needs some care. `Take` calls `PostAnswers` before it looks at `stopping`, so an answer completed after the keypad has let go still gets one attempt, much as it does today. If that attempt fails, `Take` returns false and the answers are freed together with `Shared`, so a window that cannot take messages does not keep the thread alive. The existing comment says that stopping is checked first, which would no longer be accurate, so it has to say that stopping is checked before the request queue. Requests still queued at that point are dropped exactly as now.

Memory is not a concern, since each request yields one answer and requests come from the menu. The packed format, the message number and the order of answers all stay as they are, so the receiving code needs no change. A spurious wake is also harmless, because the loop already goes back to the queue whenever it wakes.

A test can use the public surface with a hidden window. It should ask first and set the window later, then expect exactly one `kAutostartAnswered`. It should ask twice before setting the window and expect two messages in request order. It should also set a window, destroy it, ask, and then set a second window, which must receive the answer. Filling a message queue is awkward to do reliably, so I would check the timed retry by reading the code unless a suitable harness exists.

@@ -6,7 +6,8 @@
  * functions are looked up at run time. Win32AutostartWorker queues requests under a critical
  * section and an auto-reset event. One thread, started by the first Ask, works out the user and
  * the task once, answers each request with AnswerAutostart and posts the packed answer to the
- * window last set.
+ * window last set. An answer that finds no window, or one that cannot take it yet, is kept and
+ * posted, in order, once a window can.
  */
 #include "tray/autostart_task_win32.h"
 
@@ -314,25 +315,56 @@
   Shared(const Shared&) = delete;
   Shared& operator=(const Shared&) = delete;
 
-  // The next request, false once the keypad let go of the worker.
-  bool Take(AutostartRequest* request, HWND* to) {
+  // Keeps an answer for the keypad; the next Take posts it.
+  void Keep(const AutostartAnswer& answer) {
+    EnterCriticalSection(&lock);
+    answers.push_back(answer);
+    LeaveCriticalSection(&lock);
+  }
+
+  // Posts the kept answers, the oldest first, to the window last set; true when that window could
+  // not take one just now and is worth another try. The caller holds `lock`, so that the worker's
+  // thread and the keypad's never post an answer twice or out of order.
+  bool PostAnswers() {
+    // Without a window PostMessageW would post to the calling thread itself, and the answer would
+    // be lost.
+    while (window && !answers.empty()) {
+      // The answer travels packed in WPARAM; the keypad's thread unpacks it with UnpackedAnswer.
+      const WPARAM packed = static_cast<WPARAM>(PackedAnswer(answers.front()));
+      if (PostMessageW(window, kAutostartAnswered, packed, 0)) {
+        answers.pop_front();
+      } else if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE) {
+        // The window is gone: the answers wait for the next one set.
+        window = nullptr;
+      } else {
+        // Its message queue may be full, which passes.
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The next request, false once the keypad let go of the worker. Answers kept meanwhile are
+  // posted on the way.
+  bool Take(AutostartRequest* request) {
     for (;;) {
       EnterCriticalSection(&lock);
-      // Stopping is checked first, so requests still queued are dropped once the keypad has let
-      // go.
+      const bool post_again = PostAnswers();
+      // Stopping is checked before the queue, so requests still queued are dropped once the keypad
+      // has let go.
       const bool stop = stopping;
       const bool have = !stop && !requests.empty();
       if (have) {
         *request = requests.front();
         requests.pop_front();
-        *to = window;
       }
       LeaveCriticalSection(&lock);
       if (stop) return false;
       if (have) return true;
       // One wake may stand for several pushed requests; the loop drains the queue before waiting
       // again.
-      WaitForSingleObject(wake, INFINITE);
+      // Only an answer the window could not take yet puts an end to the wait by itself.
+      WaitForSingleObject(wake, post_again ? kPostAgainMs : INFINITE);
     }
   }
 
@@ -340,6 +372,11 @@
   CRITICAL_SECTION lock;
   HANDLE wake = nullptr;
   std::deque<AutostartRequest> requests;
+  // Answers no window has taken yet, the oldest first.
+  std::deque<AutostartAnswer> answers;
+  // How long the worker waits before it tries a window again that could not take an answer.
+  static constexpr DWORD kPostAgainMs = 250;
+  // Where the answers go; null before one is set and after it is found gone.
   HWND window = nullptr;
   bool stopping = false;
 };
@@ -357,16 +394,15 @@
   std::unique_ptr<TaskUser> user;
   TaskDefinition task;
   AutostartRequest request;
-  HWND window = nullptr;
-  while (shared.Take(&request, &window)) {
+  while (shared.Take(&request)) {
     if (!user) {
       Win32AccountDesk accounts;
       user = std::make_unique<TaskUser>(SessionTaskUser(accounts));
       task = StartWithWindowsTask(shared.edition_id, ThisExePath(), *user);
     }
-    const AutostartAnswer answer = AnswerAutostart(scheduler, task, *user, request);
-    // The answer travels packed in WPARAM; the keypad's thread unpacks it with UnpackedAnswer.
-    PostMessageW(window, kAutostartAnswered, static_cast<WPARAM>(PackedAnswer(answer)), 0);
+    // Which window gets it is settled when it is posted, not here: the scheduler may have taken
+    // long enough for another one to be set.
+    shared.Keep(AnswerAutostart(scheduler, task, *user, request));
   }
   return 0;
 }
@@ -389,7 +425,12 @@
 void Win32AutostartWorker::SetWindow(HWND window) {
   EnterCriticalSection(&shared_->lock);
   shared_->window = window;
+  // Kept answers are posted from here, since the worker may be held up by a scheduler that does
+  // not answer.
+  const bool post_again = shared_->PostAnswers();
   LeaveCriticalSection(&shared_->lock);
+  // What the window could not take yet is left to the worker, which may be waiting without end.
+  if (post_again) SetEvent(shared_->wake);
 }
 
 void Win32AutostartWorker::Ask(AutostartRequest request) {
